The selection tests judge the result of an edit almost entirely by note heads. A delete, cut, drag, arrow-key move or transposition that clears a note's head but leaves its sounding columns or its end in the grid still passes. So does a paste that writes a head without the rest of the note, or a stray note somewhere else. Please make the delete, copy and paste, cut and paste, drag and transposition tests confirm that the current part holds exactly the expected quarter notes, complete and with nothing left over. A failure should say which cell is wrong.

The tests in this file ask about the grid through `headAt`, which masks a single cell with `cell::Head`. A note is more than that cell. `Cell.h` has separate bits for the head, for the columns where the note goes on sounding (`Body`) and for the column where it ends (`End`). A check like `QVERIFY(!f.headAt(28, 0))` therefore says that no note starts there, not that the note is gone. For edits whose job is to lift whole notes out of the grid and write them elsewhere, that is the wrong question.

The delete test shows the hole. Suppose Delete cleared only the head of the note at row 28, column 0. Columns 1 to 7 would still carry `Body` and column 8 would still carry `End`. Today `!f.headAt(28, 0)` is true, the surviving head at column 24 is found, and `PartLen` is still 32, because the last note ends there whatever remains of the first. None of those checks objects to the orphaned columns.

With the new check, the same state fails. `holdsOnly({{28, 24}})` builds the grid it expects and walks every cell column by column. The first cell that differs is row 28, column 1: it contains 0x0040 where 0x0000 is expected. The function prints that position with both values and returns false, so the `QVERIFY` fails. After a correct delete, only the note from column 24 to its end in column 32 remains, and the same call returns true.

I considered a narrower helper that looks at one note's nine cells, with a counterpart that says those nine cells are empty. It goes wrong when notes touch. After the drag test's last key, the note starts in row 25, column 16, which is also the column where the note previously at column 8 ended. An "empty from 8 to 16" check would trip over the legitimate head there. Comparing the whole grid has no such boundary case, and it also catches a piece that lands in a row nobody thought to ask about.

The expected grid is an ordinary `NoteGrid`, filled with `|=` so that one note's end and another's start can share a cell, which the cell format allows. Each note is given as row and head column, and the length is fixed at 8 columns, because these tests place only quarter notes. That length agrees with the existing `PartLen` expectations: a note at column 24 gives 32, and a paste whose second note starts at `first + 8` gives `first + 16`.

I do not compare raw cell values. Accidental bits live in the same cell, and whether a head cell also carries `Body` is a storage detail that these tests should not fix. Instead I compare the three answers given by `startsNote`, `startsOrSounds` and `endsNote`. A missing head, a hole in the sounding columns, a missing end and any extra piece each change at least one of them. The consequence is that a wrong accidental after the transposition is still not detected. That would be a separate check.

The new calls replace the `headAt` checks in the delete, copy, cut, drag and transposition tests, and nothing is weakened by that. Every head that was required is still required, and every position that had to be free of a head must now be free of the whole note. In the drag test I also add a check between the two key presses. Today only row 25, column 16 is examined after both Ctrl+Up and Right, so a mistake in the first move shows up only as a wrong final position. Requiring exactly row 25, column 8 after Ctrl+Up separates the two steps.

The copy test gains in both parts. After the paste, the second part must hold the two pasted notes and nothing more, so a paste that also left notes at their source columns would be noticed. After the switch back, the first part must hold its two original notes and no copy at `first`. The cut test now expects an empty grid after Ctrl+X, written as `holdsOnly({})`, and exactly one complete note at column 20 after the paste.

Folding several `QVERIFY` lines into one would normally cost some diagnosis, since the macro reports only the expression. That is why the helper prints the first differing cell through `qWarning`, with row, column, actual value and expected value. The row and column come from the sequence number by remainder and division with `kRows`, which matches the column-major order that `NoteGrid` documents. The walk covers 57 times 9602 cells per call, about 547,000, which is cheap enough for twelve calls in the whole file.

The program itself does not change. These expectations should hold as it stands, because they follow from the positions already checked and from the documented cell layout. The one assumption is that mouse entry writes `Body` in each column between head and end, which is probably so given how `Cell.h` describes a continuation. `headAt` stays, since it still suits a check that a plain click places a note.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QtTest/QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zelk;
 
 namespace {
@@ -37,6 +40,30 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at(col, offset));
     }
     bool headAt(int row, int col) const { return (song->part.Grid(row, col) & cell::Head) != 0; }
+    // The current part holds these quarter notes ({row, column} of each head), complete, and
+    // no piece of any other note. The first cell that differs is printed.
+    bool holdsOnly(std::initializer_list<std::pair<int, int>> heads) const {
+        constexpr int len = 8;
+        NoteGrid expected;
+        for (const auto& [row, col] : heads) {
+            expected(row, col) |= cell::Head;
+            for (int c = col + 1; c < col + len; ++c)
+                expected(row, c) |= cell::Body;
+            expected(row, col + len) |= cell::End;
+        }
+        for (size_t n = 0; n < NoteGrid::cellCount(); ++n) {
+            const int32_t got = song->part.Grid.atSequence(n);
+            const int32_t want = expected.atSequence(n);
+            if (cell::startsNote(got) != cell::startsNote(want) ||
+                cell::startsOrSounds(got) != cell::startsOrSounds(want) ||
+                cell::endsNote(got) != cell::endsNote(want)) {
+                qWarning("row %d, column %d: cell 0x%04x, expected 0x%04x", int(n % kRows),
+                         int(n / kRows), unsigned(got), unsigned(want));
+                return false;
+            }
+        }
+        return true;
+    }
     size_t items(DrawKind kind, uint8_t color, const DrawList& list) const {
         return size_t(std::count_if(list.items.begin(), list.items.end(), [&](const DrawItem& i) {
             return i.kind == kind && i.color == color;
@@ -67,16 +94,13 @@
         QVERIFY(f.window->selectionGesture().items.empty()); // the band went with the release
         QVERIFY(f.window->menus().Mdelete->isEnabled());
         QTest::keyClick(f.canvas(), Qt::Key_Delete);
-        QVERIFY(!f.headAt(28, 0));
-        QVERIFY(!f.headAt(26, 8));
-        QVERIFY(f.headAt(28, 24));
+        QVERIFY(f.holdsOnly({{28, 24}}));
         QCOMPARE(f.song->part.PartLen, 32);
         QCOMPARE(f.song->Dirty, uint8_t(1));
         QVERIFY(f.editor.selection.empty());
         QCOMPARE(f.items(DrawKind::Frame, kSelectionColor, f.window->drawList()), size_t(0));
         QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier); // one step back
-        QVERIFY(f.headAt(28, 0));
-        QVERIFY(f.headAt(26, 8));
+        QVERIFY(f.holdsOnly({{28, 0}, {26, 8}, {28, 24}}));
     }
 
     void bandIsDrawnWhileTheButtonIsHeld() {
@@ -109,13 +133,11 @@
         f.find<QScrollBar>("HScroll1")->setValue(3); // the paste goes to the first shown column
         const int32_t first = f.editor.view.ViewCol;
         QTest::keyClick(f.canvas(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(f.headAt(28, first));
-        QVERIFY(f.headAt(27, first + 8));
+        QVERIFY(f.holdsOnly({{28, first}, {27, first + 8}}));
         QCOMPARE(f.song->part.PartLen, first + 16);
         QCOMPARE(f.editor.selection.notes.size(), size_t(2)); // the pasted notes
         f.find<QRadioButton>("Option1_0")->click(); // the copied notes stayed where they were
-        QVERIFY(f.headAt(28, 0));
-        QVERIFY(f.headAt(27, 8));
+        QVERIFY(f.holdsOnly({{28, 0}, {27, 8}}));
     }
 
     void pasteGoesUnderThePointer() {
@@ -123,10 +145,10 @@
         f.place(0, 14);
         QTest::mouseClick(f.canvas(), Qt::LeftButton, Qt::ControlModifier, f.at(0, 14));
         QTest::keyClick(f.canvas(), Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(!f.headAt(28, 0));
+        QVERIFY(f.holdsOnly({})); // the cut leaves no piece of the note
         QTest::mouseMove(f.canvas(), f.at(20, 5));
         QTest::keyClick(f.canvas(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(f.headAt(28, 20));
+        QVERIFY(f.holdsOnly({{28, 20}}));
     }
 
     void dragMovesTheSelection() {
@@ -139,16 +161,16 @@
         QTest::mouseMove(f.canvas(), f.at(9, 12));
         QCOMPARE(f.items(DrawKind::Frame, kSelectionColor, f.window->selectionGesture()),
                  size_t(1));
-        QVERIFY(f.headAt(28, 0)); // nothing moves before the release
+        QVERIFY(f.holdsOnly({{28, 0}})); // nothing moves before the release
         QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::NoModifier, f.at(9, 12));
-        QVERIFY(!f.headAt(28, 0));
-        QVERIFY(f.headAt(26, 8));
+        QVERIFY(f.holdsOnly({{26, 8}}));
         QVERIFY(f.window->selectionGesture().items.empty());
         QCOMPARE(f.editor.selection.notes.size(), size_t(1)); // it stays selected
         // Ctrl+Up is one step higher, the arrow keys a quarter note.
         QTest::keyClick(f.canvas(), Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(f.holdsOnly({{25, 8}}));
         QTest::keyClick(f.canvas(), Qt::Key_Right);
-        QVERIFY(f.headAt(25, 16));
+        QVERIFY(f.holdsOnly({{25, 16}}));
         QCOMPARE(int(f.song->CurPart), 0); // not a part switch
     }
 
@@ -162,7 +184,7 @@
         auto* amount = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
         amount->setCurrentIndex(amount->findText(QStringLiteral("+2")));
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(f.headAt(27, 0)); // C up a whole tone is D
+        QVERIFY(f.holdsOnly({{27, 0}})); // C up a whole tone is D
         auto* op = window->findChild<QComboBox*>(QStringLiteral("Combo2"));
         op->setCurrentIndex(1);
         emit op->activated(1);
@@ -173,7 +195,7 @@
         QCOMPARE(int(f.song->part.VelLane[0]), 50);
         f.window->menus().Mundo->trigger(); // the velocity alone goes back
         QCOMPARE(int(f.song->part.VelLane[0]), 100);
-        QVERIFY(f.headAt(27, 0));
+        QVERIFY(f.holdsOnly({{27, 0}}));
     }
 };
 
